The progress dialog shows what is being done and a bar with a percentage, but it gives no idea how long the work still takes. During a long export the user cannot tell whether to wait or come back later, and has to guess from how fast the bar moves. Once the work has run long enough to judge its pace, the bar should also give a rough time left beside the percentage. When the total is unknown, when the pace says nothing useful yet, or when the work is stopping, no estimate should appear. The label text must stay as the work gives it.

`Progress::Show` receives the text, the steps done and the total, stores them in `mText`, `mDone` and `mTotal`, and calls `RunEventsWhenDue`. That function sets the label, computes a scale of 100 when the total is known, and sets the bar to the whole percentage. Nothing in these lines measures how fast `mDone` grows. The only timer among the members, `mSinceEvents`, says when the event loop last ran, so it cannot serve as a measure of the work.

All the data needed for an estimate already passes through `Show`, apart from a starting time. The interface describes `ShowProgress` as called often during long work inside the open handler, with a total of 0 meaning that it is not known. The estimate can therefore be made entirely inside `Progress`, without asking callers for anything more.

The first question is where the estimate goes. Appending it to the label would mix it with a text that belongs to the caller, and anything that reads the label would then find something other than what the work passed in. The bar already draws its own text, the percentage, so that is the natural place. `QProgressBar` takes a format string for this text, and it shows no text at all while its minimum and maximum are both 0, which is the case of an unknown total.

I do not want to hard-code the percentage part of the format. `resetFormat` restores Qt's default, which follows the locale's percent sign, and I can append the estimate to whatever `format()` then returns. Calling `resetFormat` on every refresh also means that a stale estimate cannot survive once there is no longer a reason to show one.

The estimate itself is the average pace since measuring began: elapsed time divided by steps done in that time, multiplied by the steps left. A moving average would follow changes of speed sooner, but it needs a history of samples and makes the figure jump around. Since the display is in whole minutes, the plain average is precise enough, and it needs only one timer and one starting count.

The starting count matters because work need not begin at 0. Suppose the first report is 500 of 1000, and 10 seconds later the report is 550 of 1000. Measured from 500, the pace is 200 ms a step, the 450 remaining steps take 90 seconds, and the bar says "55% (about 2 min left)". Dividing the same 10 seconds by all 550 steps would give about 8 seconds, which is badly wrong. Under the present lines the bar says just "55%".

One dialog may also serve several pieces of work in a row. When the total changes, or when fewer steps are done than before, I treat it as a new piece and start measuring again from the current count. This check has to come before `mDone` and `mTotal` are overwritten in `Show`, because it compares the new values with the old ones. Work whose total keeps changing restarts each time and so rarely shows an estimate, which is acceptable, because its end is not really known either.

There are several cases where an estimate would mislead, and in those the bar keeps the percentage alone. The first 5 seconds of measuring are too short to judge by, and they also keep short work free of a figure that would flash up and vanish. No steps completed since measuring began means there is no pace at all, and it would also divide by zero. When all steps are done, nothing is left to estimate. Once `mStopping` holds a text, the work ends before its total, so a time for the full total would be false.

A very slow first step over a huge total can produce an absurd number. The calculation is in `double`, and converting a value beyond the range of `std::int64_t` is undefined behaviour, so I check the size before converting. Anything above 24 hours is dropped rather than clamped, because a guess that large is more likely noise than information.

For the wording, anything below 60000 ms reads "less than 1 min left". From there I round to the nearest minute, and from 60 minutes on I give hours and minutes. With 100 of 1000 steps done after 20 seconds, counted from 0, the remaining 900 steps take 180000 ms, so the bar goes from "10%" to "10% (about 3 min left)". An estimate of 3900000 ms reads "about 1 h 5 min left". Abbreviated units avoid separate singular and plural forms and keep the text short enough for the bar.

Setting the value of the modal dialog runs the event loop, as the comment above the label call suggests when it explains the order. The bar's text therefore has to be set before `setValue`, otherwise a new percentage could be drawn beside an old estimate. The work is also only done when a refresh is due, so frequent calls to `Show` gain no more than the comparison of totals and counts. Between two steps, a refresh lets the elapsed time grow while the count stands still, so the estimate rises slowly during a stall, which I think is honest.

A test should pin down that the bar's format holds only the percentage before 5 seconds have passed, and that it gains the time left after that with a known total and some steps done. It should also check that the label still equals the text given to `ShowProgress`, and that a stopping text removes the estimate. A restart with a new total deserves a case of its own. Some desktop styles draw no text on a progress bar, and there the estimate probably does not appear, just as the percentage does not.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextDocument>
@@ -107,6 +108,20 @@
 // which a window that does not answer feels stuck.
 constexpr int kEventGapMs = 30;
 
+// How long work is measured before its pace is taken to tell the time left, and the longest
+// time left that is worth telling: a longer one is a guess from too few steps.
+constexpr std::int64_t kPaceMs = 5'000;
+constexpr std::int64_t kLongestRemainingMs = 24LL * 60 * 60 * 1000;
+
+// The time left in words, to the nearest minute, since a pace does not tell it any closer.
+QString RemainingText(std::int64_t ms) {
+    constexpr std::int64_t kMinuteMs = 60'000;
+    if (ms < kMinuteMs) return QStringLiteral("less than 1 min left");
+    const std::int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 QMessageBox::Icon IconOf(Alert::Kind kind) {
     return kind == Alert::Kind::Warning ? QMessageBox::Warning : QMessageBox::Information;
 }
@@ -124,7 +139,8 @@
 }  // namespace
 
 // The progress dialog of work in progress, and whether the user asked to stop the work: by
-// its Cancel button or by closing the window, whose close it holds back meanwhile.
+// its Cancel button or by closing the window, whose close it holds back meanwhile. Beside the
+// percentage, the bar tells about how long the work still takes, once its pace is known.
 class QtUserInterface::Progress : public QObject {
 public:
     Progress(QMainWindow* window, const QString& title) : mWindow(window), mDialog(window) {
@@ -147,6 +163,12 @@
     }
 
     void Show(const QString& text, std::int64_t done, std::int64_t total) {
+        // Another total, or fewer steps done than before, is another piece of work, with a
+        // pace of its own.
+        if (!mSinceMeasured.isValid() || total != mTotal || done < mDone) {
+            mSinceMeasured.start();
+            mMeasuredFrom = done;
+        }
         mText = text;
         mDone = done;
         mTotal = total;
@@ -180,11 +202,37 @@
         mDialog.setLabelText(mStopping.isEmpty() ? mText : mStopping);
         const int scale = mTotal > 0 ? 100 : 0;
         mDialog.setMaximum(scale);
+        UpdateBarText();  // before the value too, for the same reason as the label
         mDialog.setValue(mTotal > 0 ? static_cast<int>(mDone * scale / mTotal) : 0);
         if (first) mDialog.show();
         mShown = true;
         QCoreApplication::processEvents();
         mSinceEvents.start();
+    }
+
+    // The bar says the percentage, as Qt writes it by default, and the time left if known.
+    void UpdateBarText() {
+        auto* bar = mDialog.findChild<QProgressBar*>();
+        if (!bar) return;
+        bar->resetFormat();
+        if (const auto remaining = RemainingMs())
+            bar->setFormat(
+                QStringLiteral("%1 (%2)").arg(bar->format(), RemainingText(*remaining)));
+    }
+
+    // How long the steps left take at the average pace since the measuring began; nothing
+    // while that pace tells too little, and for work that is stopping, which ends before its
+    // total.
+    std::optional<std::int64_t> RemainingMs() const {
+        const std::int64_t steps = mDone - mMeasuredFrom;
+        if (!mStopping.isEmpty() || mTotal <= 0 || steps <= 0 || mDone >= mTotal)
+            return std::nullopt;
+        const std::int64_t elapsed = mSinceMeasured.elapsed();
+        if (elapsed < kPaceMs) return std::nullopt;
+        const double remaining = static_cast<double>(elapsed) / static_cast<double>(steps) *
+                                 static_cast<double>(mTotal - mDone);
+        if (remaining > static_cast<double>(kLongestRemainingMs)) return std::nullopt;
+        return static_cast<std::int64_t>(remaining);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -199,6 +247,8 @@
     QMainWindow* mWindow;
     QProgressDialog mDialog;
     QElapsedTimer mSinceEvents;  // since the event loop last ran; invalid before that
+    QElapsedTimer mSinceMeasured;    // since the pace is measured; invalid before the first step
+    std::int64_t mMeasuredFrom = 0;  // the steps that were done by then
     bool mShown = false;
     QString mText;
     QString mStopping;
